Sleep requests for a capture device pile up while the device is away: a request to sleep some minutes, one to sleep until a given time and one to sleep indefinitely all stay queued. When the device returns, it is handed outdated requests before the latest one. A newly checked sleep request should take the place of a pending sleep request for the same device, whichever of the three forms either has.

RuleForType maps a command type to the rule that decides which pending command a new one replaces, and a type without a case falls to EReplaceRule::None. None of the three sleep types, kCommandSleepMinutes, kCommandSleepUntil and kCommandSleepIndefinitely, has a case, so a new one replaces nothing. These commands contradict each other rather than add up: each one tells the device how long to sleep, and only the most recent request expresses what is wanted now. A push device in FCMDevice.cpp takes its commands in a Dequeue loop, so it would receive the outdated sleep requests first.

The nearest existing rule is DeviceSetting, which compares Type and DeviceID. Listing the sleep types there would be the smallest step, but it solves only half of the problem. SettingMatches returns false as soon as pending.Type differs from next.Type, so a pending kCommandSleepIndefinitely would survive a later kCommandSleepMinutes, and this is the more harmful combination. I therefore want a separate rule, DeviceSleep, which treats the three types as one setting of the device.

For that, the combined test at the top of SettingMatches has to be split. DeviceID is compared first, because every rule handled there needs it. DeviceSleep is then decided by asking whether RuleForType(pending.Type) gives the same rule, which keeps the list of sleep types in one place. For the other rules the Type comparison follows, so they reject exactly the same pairs as before. The requester plays no part in the match, and neither do the duration or the OperationLimit: the newer request wins as a whole, even if somebody else sent it.

Take a pending kCommandSleepIndefinitely for DeviceID 7 and a new kCommandSleepMinutes for DeviceID 7. Today RuleForType gives None for the new command, so both are queued. With the new rule, the DeviceIDs are equal and RuleForType(pending.Type) is DeviceSleep, so SettingMatches returns true and only the request in minutes should remain. If the new command is for DeviceID 8 instead, the DeviceID comparison returns false and both stay. A pending kCommandSetTime for DeviceID 7 also stays, because its rule is DeviceSetting.

A replacement removes at most one pending entry, the oldest match, which is enough as long as sleep requests go through CheckIdenticalCommand or CheckAndEnqueue. Plain Enqueue performs no check, so sleep requests added that way can still accumulate. The new request should go to the back like any replaced setting, so settings queued in between reach the device before it is told to sleep. Tests should cover a pair of the same sleep type, pairs of different sleep types in both orders, two different devices, and an unrelated pending command that must survive. It is also worth checking that no existing test uses a sleep type as its example of a command that accumulates.

@@ -29,6 +29,7 @@
     NamedIndexedSetting,  // Type, DeviceID, Index, Name
     VideoChannelSetting,  // Type, DeviceID, VideoChannel
     NamedDeviceSetting,   // Type, DeviceID, Name
+    DeviceSleep,          // DeviceID; the pending Type may be any of the sleep types
     CallRequest,          // first pending Type and DeviceID decides, by MonitorsChain
 };
 
@@ -104,6 +105,12 @@
             return EReplaceRule::NamedDeviceSetting;
         case kCommandCallRequest:
             return EReplaceRule::CallRequest;
+        // Three ways to say how long the device sleeps. They contradict each other, so they count as
+        // one setting of the device, of which the newest request is the valid one.
+        case kCommandSleepMinutes:
+        case kCommandSleepUntil:
+        case kCommandSleepIndefinitely:
+            return EReplaceRule::DeviceSleep;
         default:
             return EReplaceRule::None;
     }
@@ -115,7 +122,14 @@
     // Shared by all the rules below, so a case compares only the further fields that tell two
     // settings apart. A bit rate pending for Index 0 therefore survives a new bit rate for Index
     // 1, but not another one for Index 0 with the same media type and destination.
-    if (pending.Type != next.Type || pending.DeviceID != next.DeviceID) return false;
+    if (pending.DeviceID != next.DeviceID) return false;
+    // The one rule that reaches across types, so it is decided before the types are compared: a
+    // pending "sleep indefinitely" gives way to a new "sleep minutes" and the other way round. Who
+    // asked and for how long does not matter. Asking for the pending command's rule keeps the list
+    // of sleep types in RuleForType alone.
+    if (rule == EReplaceRule::DeviceSleep) return RuleForType(pending.Type) == rule;
+    // Every other rule replaces only a command of the same type.
+    if (pending.Type != next.Type) return false;
     switch (rule) {
         case EReplaceRule::ChannelSetting:
             return pending.MediaType == next.MediaType && pending.Index == next.Index &&
